On screens that are not 16:9 the battle's out-of-screen markers lie inside the visible area. On a wide screen an escaping enemy counts as gone, and the air strike's airplane ends, while still in plain view; on a tall one the top and bottom markers are visible positions. Every marker should lie just beyond the actual screen edge, also after a resize, with 16:9 play unchanged.

`AddMarkers` places four nodes at fixed local positions: 700 to the left and right, 420 above and below. Those numbers assume a 1280x720 view, whose half extents are 640 and 360, so each marker is 60 design pixels beyond its edge. The camera does not always show exactly that. It shows at least the design, with more sky and grass on a narrower screen and more field at the sides on a wider one. The markers never hear about the extra area, so their names stop being true.

At 21:9 the view is 1680x720 and the left edge is at -840. The left trigger is 40 wide and centred on -700, so its inner side is at -680, which is 160 pixels inside the picture. An enemy touching it there has not left the screen. The right trigger cuts the airplane off at the same distance from its own edge. At 4:3 the view is 1280x960 with its top edge at 480, so the top marker at 420 is 60 pixels inside.

Choosing larger constants would not do: it would delay the escape on 16:9, where the present distance is right, and some wider screen would still outgrow them. The position has to come from the camera's `viewSize()`, which answers for the current screen size. I give each marker a small component that knows the camera and which side it belongs to, and places itself at half the view plus 60 on that axis. At 21:9 the left marker goes to -900, with its inner side at -880; at 4:3 the top one goes to 540. At 1280x720 the results are still 700 and 420, apart from possible float rounding. Widening the trigger boxes instead would not help, because their inner sides would still be in view.

The work belongs in `LateUpdate` rather than in the scene builder, since a window can be resized during a battle. The fixed positions remain as the starting values until the first `LateUpdate`. The component writes the position only when it differs, so a steady screen does not keep invalidating the transforms. The trigger colliders have no rigid body, and the physics lets such colliders follow their object's transform, so moving the node is enough. `viewSize()` is in world units, while the markers' parent is laid out in design pixels, hence the factor of 100.

Players on wide screens will notice that an enemy walks further before it counts as escaped: 200 pixels more at 21:9. That follows from the trigger meaning "off the screen". Tests should check the marker positions at 1280x720, 1680x720 and 1280x960 with a small tolerance, then change the screen size in a running battle and check that they move out and back. One more should confirm at 21:9 that an enemy at -700 has not yet escaped. Whether other battle code keeps a marker's position from the start still has to be checked.

@@ -33,19 +33,45 @@
     return go;
 }
 
-// The screen edge markers: the left one is the trigger that an escaping enemy touches.
-void AddMarkers(GameObject* root) {
-    GameObject* left = Node("OutOfScreenLeft", root, {-700, 0, 0});
+// Keeps a marker just beyond its edge of what the camera shows, whatever the screen's shape.
+class ScreenEdgeMarker : public engine::Component {
+public:
+    engine::Ref<engine::Camera> camera;
+    Vec3 side;  // from the screen's centre towards the edge: {-1, 0, 0} is the left one
+
+    void LateUpdate() override {
+        engine::Camera* cam = camera.get();
+        if (!cam) return;
+        const engine::Vec2 view = cam->viewSize() * 100.0f;  // design pixels
+        const Vec3 p{side.x * (view.x * 0.5f + kBeyondEdge), side.y * (view.y * 0.5f + kBeyondEdge), 0};
+        if (transform()->localPosition() != p) transform()->SetLocalPosition(p);
+    }
+
+private:
+    static constexpr float kBeyondEdge = 60;
+};
+
+// The screen edge markers: the left one is the trigger that an escaping enemy touches. They are
+// made where the 1280x720 design has them, and follow the edges of the camera's view from there.
+void AddMarkers(GameObject* root, engine::Camera* cam) {
+    const auto marker = [root, cam](const char* name, Vec3 local, Vec3 side) {
+        GameObject* go = Node(name, root, local);
+        auto* edge = go->AddComponent<ScreenEdgeMarker>();
+        edge->camera = engine::Ref<engine::Camera>::From(cam);
+        edge->side = side;
+        return go;
+    };
+    GameObject* left = marker("OutOfScreenLeft", {-700, 0, 0}, {-1, 0, 0});
     auto* box = left->AddComponent<engine::BoxCollider2D>();
     box->size = {40, 1400};
     box->isTrigger = true;
-    Node("OutOfScreenTop", root, {0, 420, 0});
+    marker("OutOfScreenTop", {0, 420, 0}, {0, 1, 0});
     // The right one ends the air strike's airplane.
-    GameObject* right = Node("OutOfScreenRight", root, {700, 0, 0});
+    GameObject* right = marker("OutOfScreenRight", {700, 0, 0}, {1, 0, 0});
     auto* rightBox = right->AddComponent<engine::BoxCollider2D>();
     rightBox->size = {40, 1400};
     rightBox->isTrigger = true;
-    Node("OutOfScreenBottom", root, {0, -420, 0});
+    marker("OutOfScreenBottom", {0, -420, 0}, {0, -1, 0});
 }
 
 // Keeps the field framed on every screen: the camera shows at least the 1280x720 design (more
@@ -117,7 +143,7 @@
     Node("Units", root);
     Node("Enemies", root, {0, kFieldY, 0});
     Node("Skills", root);
-    AddMarkers(root);
+    AddMarkers(root, cam);
 
     GameObject* positions = Node("UnitsPosition", root, {0, kFieldY, 0});
     auto* rows = positions->AddComponent<engine::ui::Grid>();
